The checks against DOSBox's own configuration file do not cover a run configuration written for an entry that has its own cycles, machine and memory size, or one written when no screen size is known. Please cover both together: the file should get the entry's three values and the desktop resolution along with the usual display settings, and its other original lines should keep their text.

WriteRunConfiguration takes an optional screen size and, as a last argument that defaults to an empty value, the entry's own DOSBox options. Its contract says that fullresolution becomes "desktop" without a screen, and that cycles, machine and memory size are set where the entry has them. The neighbouring test, going by its name, is concerned with the display keys, so the entry's three values are not checked against a file that DOSBox itself wrote. That matters because a writer that puts a key in the wrong section leaves DOSBox running with its own value and reports no error.

I want the new test to state the complete set of differences, not just to read three values back. Reading back through ProfileFile would show that memsize is 32, but it would miss a damaged comment or an extra change elsewhere. So the fixture gets ChangedLines, which pairs each original line with the line at the same index in the written file and keeps the pairs that differ. A multimap suits this, because the comparison then does not depend on the order in which DOSBox lists its sections, and two changed lines with the same old text both remain. It needs the map header.

The two files have different line ends: DOSBox writes a plain line feed, while the run configuration ends every line with CR LF. The helper therefore builds the expected unchanged line by replacing the final byte with CR LF and compares whole lines. For "memsize=16\n" it expects "memsize=16\r\n". If the writer produces exactly that, nothing is recorded; if it produces "memsize=32\r\n", the pair of old and new line is recorded. A line that wrongly keeps its plain line feed is recorded as well, so a lost line end also fails the test.

The helper indexes both lists with one counter, so the written list must be at least as long as the original. The test makes that a fatal check first: the size must equal the original's line count plus the four lines of the launch block. This also catches a key that is added as a new line instead of being replaced where it stands. For example, a second "cycles" line would make the file one line too long and stop the test before the comparison.

For the inputs I choose "max", "ega" and "32", which differ from the values I expect in DOSBox's file: "auto", "svga_s3" and the 16 that the preceding test already reads. I avoid a numeric cycles value, because the contract does not say whether a number is written bare, and this test should not settle that. With std::nullopt for the screen, "fullresolution=original" must become "fullresolution=desktop". Fullscreen and aspect are both on, so fullscreen, output and aspect change too, which makes seven expected pairs. An installed DOSBox with other defaults would fail the comparison with the actual pairs printed, which points straight at the cause.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
 
 #include "core/profile_file.h"
 #include "core/run_configuration.h"
@@ -69,6 +70,20 @@
         return lines;
     }
 
+    // The lines of `before` that a run configuration changed, each with the line now in its place.
+    // `after` needs at least as many lines; CR LF in place of the line feed is no change.
+    static std::multimap<QByteArray, QByteArray> ChangedLines(const QList<QByteArray>& before,
+                                                              const QList<QByteArray>& after) {
+        std::multimap<QByteArray, QByteArray> changed;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QByteArray unchanged = before[i].chopped(1) + "\r\n";
+            if (after[i] != unchanged) {
+                changed.emplace(before[i], after[i]);
+            }
+        }
+        return changed;
+    }
+
     test::TempFolder home;
     QString path;
     QByteArray original;
@@ -127,6 +142,34 @@
     EXPECT_EQ(reread.ReadString(QStringLiteral("sdl"), QStringLiteral("lanvrickmark"), QString()), QStringLiteral("1"));
     EXPECT_EQ(reread.ReadString(QStringLiteral("LANVRICK"), QStringLiteral("Run"), QString()), QStringLiteral("2"));
     EXPECT_EQ(reread.ReadString(QStringLiteral("dosbox"), QStringLiteral("memsize"), QString()), QStringLiteral("16"));
+}
+
+TEST_F(DOSBoxConfig, TheEntrysOwnOptionsReplaceDOSBoxsValuesWithoutAScreen) {
+    const QStringList block = {"", "# Begin Lanvrick code", "exit", "# End Lanvrick code"};
+    const QString target = home.File(QStringLiteral("dosbox.conf"));
+    DOSBoxOptions options;
+    options.FullScreen = true;
+    options.KeepFullscreenAspect = true;
+    EntryDOSBoxOptions entry;
+    entry.Cycles = QStringLiteral("max");
+    entry.Machine = QStringLiteral("ega");
+    entry.MemorySize = QStringLiteral("32");
+    ASSERT_EQ(WriteRunConfiguration(path, target, block, options, std::nullopt, entry), std::nullopt);
+
+    const QList<QByteArray> before = Lines(original);
+    const QList<QByteArray> after = Lines(test::ReadFile(target));
+    // A key added as a new line, not replaced where it stands, would make the file longer.
+    ASSERT_EQ(after.size(), before.size() + block.size());
+    const std::multimap<QByteArray, QByteArray> expected = {
+        {"fullscreen=false\n", "fullscreen=true\r\n"},
+        {"fullresolution=original\n", "fullresolution=desktop\r\n"},
+        {"output=surface\n", "output=overlay\r\n"},
+        {"aspect=false\n", "aspect=true\r\n"},
+        {"machine=svga_s3\n", "machine=ega\r\n"},
+        {"memsize=16\n", "memsize=32\r\n"},
+        {"cycles=auto\n", "cycles=max\r\n"},
+    };
+    EXPECT_EQ(ChangedLines(before, after), expected);
 }
 
 TEST_F(DOSBoxConfig, TheRunConfigurationChangesOnlyTheDisplayKeysAndEndsWithTheBlock) {
